The query prompt tests only cover the prompt being confirmed with a typed statement, and being refused when the client starts without /P. Nothing checks that cancelling the prompt leaves the open query windows alone, that confirming an empty prompt opens no window, or what the prompt function returns when the prompt is available. The test without /P also never fires the disabled menu action, and it would block if a dialog did open. Please cover these cases, including a statement in mixed case, so that a regression shows up as a failed check.

The only test that works the dialog is the one started with /P. It queues a `QTimer::singleShot` lambda, which looks for the active `xfStartQueryDialog`, types `select * from orders`, calls `accept()` and sets a local `asked`. After `prompt->trigger()` the test checks `asked` and compares `QueryWindows()` with the upper-case statement. That covers one way out of the dialog: OK with text in it.

`xfRunGenericQueryPrompt` promises more than that. It returns true when a window was asked for, and a window is asked for only on OK with a statement that is not empty. Today the tests call the function directly only in the start without /P, where they expect false. A function that always returned false would therefore pass, and so would a dialog whose Cancel opened a window anyway.

The test without /P has a weakness of its own. It checks that the action is disabled, calls the function and expects no windows, but nothing is queued to close a dialog. If the flag check inside the function broke, the modal dialog would open and the call would wait for somebody to close it. The test would then hang instead of failing, which is the least helpful way for a regression to appear.

All the missing cases need the same steps: find the dialog from inside its own event loop, type, and close it. Copying the lambda into each test would repeat the awkward part, namely that it must be queued before the blocking call. I move it into a fixture method, `AnswerPrompt`, which takes the statement and a `PromptEnd` saying whether the dialog ends with OK or Cancel. The existing test uses it too, so there is one way to work the prompt.

The local `asked` cannot survive that move, because the lambda now outlives the method that queues it. I replace it with a fixture member, `promptsAnswered`, which the lambda increments once it has found the dialog. A counter also says more than a flag: the cancel test opens the prompt twice and can require exactly 2, while the test without /P can require 0. The existing test expects 1, which is at least as strict as the old `EXPECT_TRUE(asked)`.

Lifetime needs some care, because an answer may be queued for a prompt that never opens. In the test without /P that is the expected outcome, so the timers are still pending when the test body ends. I therefore pass the main frame as the context object of `singleShot`, and Qt drops the callback when the frame is destroyed. If a timer does fire earlier during the teardown, `activeModalWidget()` gives no `xfStartQueryDialog`, and the lambda returns without touching the counter.

I considered driving the dialog without a timer, by constructing `xfStartQueryDialog` in the test and reading `GetQuery()`. That would avoid the nested event loop, but it would skip the decisions that matter here, which are what the function does with the dialog's result and what it returns. The timer keeps the real path from the call to the MDI area under test.

The first new test calls the function directly after a start with /P and enters `Select ITEM, qty From Stock Where qty > 10`. The expected window holds `SELECT ITEM, QTY FROM STOCK WHERE QTY > 10`, and the return value must be true. The existing input is entirely lower case, so this one adds letters that are already upper case, along with a comma, a comparison sign and digits, which must come through as typed. It also requires that no message box was shown, as the existing test does.

The cancel test first opens a window for `select * from orders`, so that there is something to preserve. It then types `select * from customers` into a second prompt and ends it with `reject()`. The call must return false, and `QueryWindows()` must still give only `SELECT * FROM ORDERS`. Typing before cancelling matters: with an empty dialog, a prompt that ignored the Cancel result would still open nothing because the statement is empty, and the test would miss the fault.

The empty case is the mirror image: the dialog ends with OK, but `AnswerPrompt` is given an empty `QString`, so `keyClicks` types nothing. The function must return false and `QueryWindows()` must be empty. The counter is checked here as well, because without it the test would also pass if the prompt never opened. I leave out a statement made only of blanks, since the contract I know speaks only of an empty one, and whether blanks are trimmed would have to be checked first.

In the test without /P I queue an answer before firing the disabled action, and another before the direct call. Under the present lines the direct call gives false and an empty window list, and it still gives both. What is new is that `promptsAnswered` must be 0, so a dialog that opened and was then discarded counts as a failure too. Each of the two attempts has its own answer waiting, so if a prompt does open in either of them, it is closed and the test goes on to report it.

I keep the existing test's other expectations as they are, including the action's text, its enabled state and the statement list after the trigger. Only the way it answers the dialog changes. The class comment describes the sequence a test follows, so it has to mention queuing the answer before the prompt is asked for; otherwise the next author may call the function first and find the test waiting.

Nothing outside the tests needs to change, because the new expectations follow from what the prompt function already promises. The headers already used for `QTimer`, `QTest` and `QApplication` serve the moved code as well. The one extra dialog call is `reject()`, the standard `QDialog` counterpart of the `accept()` used today; `xfBaseDialog` is probably a plain `QDialog` subclass in this respect, given how `accept()` is called on it.

@@ -26,8 +26,9 @@
 namespace {
 
 // Runs the application in-process and judges the query prompt by the statements of the query
-// windows left open in the main frame. A test calls Start with a command line, fires the menu
-// action or calls the prompt function directly, then compares QueryWindows with the statements it
+// windows left open in the main frame. A test calls Start with a command line, queues the user's
+// answer with AnswerPrompt, fires the menu action or calls the prompt function directly, then
+// compares promptsAnswered with the dialogs and QueryWindows with the statements it
 // expects. Clock and message boxes are replaced for the fixture's lifetime, so a box ends up in a
 // list the test can check.
 class QueryPromptTest : public kvtest::UIEnvironmentTest {
@@ -55,6 +56,27 @@
             return true;
         });
         return app->InitInstance();
+    }
+    // The button that ends the query prompt.
+    enum class PromptEnd { Ok, Cancel };
+    // Queues the answer to the next query prompt: the statement is typed, then the dialog is ended.
+    // Called before the prompt is asked for, because the modal dialog holds up that call until it is
+    // closed; the timer fires in the dialog's own event loop. With the main frame as its context, an
+    // answer no prompt took goes with the frame.
+    void AnswerPrompt(const QString& statement, PromptEnd end) {
+        QTimer::singleShot(0, app->GetMainFrame(), [this, statement, end] {
+            auto* dialog = dynamic_cast<xfStartQueryDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            ++promptsAnswered;
+            QTest::keyClicks(dialog->GetEdit(), statement);
+            if (end == PromptEnd::Ok) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
     }
     QAction* PromptAction() const {
         for (QAction* action : app->GetMainFrame()->menuBar()->findChildren<QAction*>()) {
@@ -88,6 +110,8 @@
     xfScriptedMessageBox boxes;
     xfScopedMessageBox scopedBoxes{boxes};
     std::unique_ptr<kvtest::RecordingApp> app;
+    // The query prompts that opened and were answered by AnswerPrompt.
+    int promptsAnswered = 0;
 };
 
 TEST_F(QueryPromptTest, WithPTheQueryPromptOpensAQueryWindowForTheStatement) {
@@ -98,20 +122,9 @@
     EXPECT_EQ(prompt->text(), QStringLiteral("&Generic Query Prompt"));
     EXPECT_TRUE(prompt->isEnabled());
 
-    bool asked = false;
-    // Queued before the trigger, because the modal dialog holds up trigger() until it is closed;
-    // the timer fires in the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<xfStartQueryDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        asked = true;
-        QTest::keyClicks(dialog->GetEdit(), "select * from orders");
-        dialog->accept();
-    });
+    AnswerPrompt(QStringLiteral("select * from orders"), PromptEnd::Ok);
     prompt->trigger();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(promptsAnswered, 1);
     // Typed in lower case, the statement is expected in upper case.
     EXPECT_EQ(QueryWindows(), std::vector<std::wstring>{L"SELECT * FROM ORDERS"});
 
@@ -123,14 +136,50 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(QueryPromptTest, AnAcceptedStatementIsReportedAndOpensItsWindow) {
+    ASSERT_TRUE(Start(L"/UDEMO /H127.0.0.1:1 /P"));
+    AnswerPrompt(QStringLiteral("Select ITEM, qty From Stock Where qty > 10"), PromptEnd::Ok);
+    EXPECT_TRUE(xfRunGenericQueryPrompt(app->GetMainFrame(), *env));
+    EXPECT_EQ(promptsAnswered, 1);
+    // Only the lower-case letters change; the rest of the statement arrives as typed.
+    EXPECT_EQ(QueryWindows(), std::vector<std::wstring>{L"SELECT ITEM, QTY FROM STOCK WHERE QTY > 10"});
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(QueryPromptTest, ACancelledPromptLeavesTheOpenWindowsAlone) {
+    ASSERT_TRUE(Start(L"/UDEMO /H127.0.0.1:1 /P"));
+    AnswerPrompt(QStringLiteral("select * from orders"), PromptEnd::Ok);
+    ASSERT_TRUE(xfRunGenericQueryPrompt(app->GetMainFrame(), *env));
+
+    // A statement is typed before the cancel, so that only the cancel can keep its window from opening.
+    AnswerPrompt(QStringLiteral("select * from customers"), PromptEnd::Cancel);
+    EXPECT_FALSE(xfRunGenericQueryPrompt(app->GetMainFrame(), *env));
+    EXPECT_EQ(promptsAnswered, 2);
+    EXPECT_EQ(QueryWindows(), std::vector<std::wstring>{L"SELECT * FROM ORDERS"});
+}
+
+TEST_F(QueryPromptTest, AnEmptyStatementOpensNoWindow) {
+    ASSERT_TRUE(Start(L"/UDEMO /H127.0.0.1:1 /P"));
+    AnswerPrompt(QString(), PromptEnd::Ok);
+    EXPECT_FALSE(xfRunGenericQueryPrompt(app->GetMainFrame(), *env));
+    // The prompt did open; it is the missing statement that leaves the main frame without a window.
+    EXPECT_EQ(promptsAnswered, 1);
+    EXPECT_TRUE(QueryWindows().empty());
+}
+
 TEST_F(QueryPromptTest, WithoutPThePromptIsNotOffered) {
     ASSERT_TRUE(Start(L"/UDEMO /H127.0.0.1:1"));
     QAction* prompt = PromptAction();
     // Without /P the action still exists in the menu, but disabled.
     ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(prompt->isEnabled());
-    // Asked for all the same, it opens nothing.
+    // Asked for all the same, by the action or directly, it opens nothing. An answer waits each time,
+    // so that a prompt that did open would fail the test instead of blocking it.
+    AnswerPrompt(QStringLiteral("select * from orders"), PromptEnd::Ok);
+    prompt->trigger();
+    AnswerPrompt(QStringLiteral("select * from orders"), PromptEnd::Ok);
     EXPECT_FALSE(xfRunGenericQueryPrompt(app->GetMainFrame(), *env));
+    EXPECT_EQ(promptsAnswered, 0);
     EXPECT_TRUE(QueryWindows().empty());
 }
 
